The roster's seeding check looks at one random number per opponent. Two opponents could share a whole random stream, or two equally seeded rosters could drift apart from the second draw on, and the tests would still pass. Seeded matches are only replayable if the streams really repeat, so please check a long run of draws per opponent: equal seeds agree throughout, no two opponents share a run, seeding again replays it from the start, and draws stay between 0 and 1. The comparison roster should also be cleaned up if a test stops early.

SeedingGivesEachOpponentItsOwnRepeatableSequence promises more than it checks. It builds a second roster, seeds both with 42 and, for each of the eight levels, takes a single number from each side and compares the two. A sequence is never looked at, only its first element. The second half of the name, that each opponent has its own sequence, rests on the same eight numbers: they are sorted, and more than four of them must be distinct.

The threshold of four is the weaker part. Suppose levels 0 and 1 are given the same stream and the other six levels get streams of their own with different first numbers. The first draws then contain seven distinct values, seven is greater than four, and the test passes although two opponents share a stream. Even five distinct values out of eight are enough. The comment above the check speaks of eight levels drawing the same first number, which is the extreme case and the one that the check reliably catches.

The limit cannot simply be raised to eight on the first draws. UniformRandom::next returns a 15-bit integer divided by 32767, so two independent streams may legitimately begin with the same value. What tells streams apart is a longer run. With 64 draws each, two independent streams agreeing throughout is practically impossible, while two shared ones always agree. So I collect 64 draws per opponent and put the runs into a std::set, whose size must be 8. In the example with levels 0 and 1 sharing a stream, the set ends up with seven entries and the test fails.

The same runs serve the comparison between the two rosters. If level 3 drew 0.25 on both sides and then 0.5 on one side and 0.75 on the other, the present test would see 0.25 equal to 0.25 and be satisfied. Comparing the complete vectors reports the difference at the second element. Exact float equality is right here, because UniformRandom promises equal sequences for equal seeds and the values come from the same integer division. The check on the number of distinct first draws stays as it is, fed from the first element of each run, so nothing that is checked today is lost.

A small helper, nextDraws, takes an opponent and returns its next 64 numbers. It deliberately does not seed anything: it continues from wherever the stream is, which lets a test decide when seeding happens. A constant for the run length keeps the comparisons at the same length. The helper can take a const Opponent pointer, since the record only holds a pointer to its FoosballAI and drawing changes the AI, not the record.

Seeding the same roster twice is a separate case that two fresh rosters cannot cover. If seeding mixed the new seed into the existing state instead of restarting it, two new rosters seeded once would still agree, but one that has already drawn numbers would not return to its start. The declaration of UniformRandom::seed says that it restarts the sequence, so a test can draw 64 numbers per opponent, seed with 42 again and expect the same 64. Without a restart, the second run would begin from a state that depends on the draws already made.

In that test I let the opponents draw in the opposite order the second time, from level 7 down to 0. Each FoosballAI owns its UniformRandom, so the order in which opponents draw should not matter. If the sources ever came to share hidden state, drawing in the same order both times could conceal it, whereas the reversed order exposes it at no extra cost.

The range check belongs beside the parameter checks, because the random source supplies the pass and aim-error draws, and passChance is a probability from 0 to 1. Both ends must be accepted: next() can return exactly 0 and exactly 1, as the integers 0 and 32767 both occur. The comparisons are therefore EXPECT_GE against 0 and EXPECT_LE against 1; a strict upper bound would be wrong for this generator.

Indexing eight levels calls for an assertion that the rosters have eight entries, otherwise a short roster would be read past its end. An ASSERT leaves the test function at once, though, and the second roster is at present a local vector destroyed in the last line, so it would leak on that path. I make it a member of the fixture and let TearDown destroy both. For tests that do not build it the vector is empty, and destroying an empty roster has nothing to delete.

I leave out a check that a different seed yields different numbers for each level. It is probably true, but it depends on how seeds are derived per level, and the replay guarantees do not need it. The opening comment of the file lists what the roster must satisfy, so replayable draws join that list. The added cost is a few thousand draws at most, which is negligible.

@@ -1,6 +1,6 @@
 // The roster of computer opponents: what it must satisfy (eight distinct
-// opponents, parameters the opponent's rules can work with, rising strength),
-// not a copy of its rows.
+// opponents, parameters the opponent's rules can work with, rising strength,
+// random draws that a seed replays), not a copy of its rows.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,30 @@
 
 namespace {
 
+// Length of the runs of random numbers the seeding tests compare: long enough
+// that two separate streams do not agree throughout by chance.
+const int DRAWS = 64;
+
+// The opponent's next DRAWS random numbers, from wherever its stream stands.
+std::vector<float> nextDraws(const Opponent* opponent)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < DRAWS; ++i)
+        draws.push_back(opponent->ai->random.next());
+    return draws;
+}
+
 class OpponentRoster : public ::testing::Test
 {
 protected:
     void SetUp() override { createOpponents(roster); }
-    void TearDown() override { destroyOpponents(roster); }
+    void TearDown() override
+    {
+        destroyOpponents(roster);
+        destroyOpponents(again);
+    }
     std::vector<Opponent*> roster;
+    std::vector<Opponent*> again;  // a second roster to compare with; empty unless a test builds it
 };
 
 TEST_F(OpponentRoster, HasEightOpponentsWeakestFirst)
@@ -75,6 +93,19 @@
     }
 }
 
+// The pass and aim-error draws are numbers from 0 to 1, both ends included.
+TEST_F(OpponentRoster, EveryDrawIsBetweenZeroAndOne)
+{
+    seedOpponents(roster, 42);
+    for (const Opponent* o : roster) {
+        SCOPED_TRACE(o->name);
+        for (float draw : nextDraws(o)) {
+            EXPECT_GE(draw, 0.0f);
+            EXPECT_LE(draw, 1.0f);
+        }
+    }
+}
+
 // The roster rises in strength: against each next opponent the reference
 // player concedes at least as large a share of the goals (seeded matches, so
 // the figures are the same on every run).
@@ -108,20 +139,36 @@
 
 TEST_F(OpponentRoster, SeedingGivesEachOpponentItsOwnRepeatableSequence)
 {
-    std::vector<Opponent*> again;
     createOpponents(again);
+    ASSERT_EQ(roster.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
     seedOpponents(roster, 42);
     seedOpponents(again, 42);
     std::vector<float> first;
+    std::set<std::vector<float>> sequences;
     for (int level = 0; level < 8; ++level) {
-        float a = roster[level]->ai->random.next();
-        EXPECT_EQ(a, again[level]->ai->random.next());
-        first.push_back(a);
+        std::vector<float> draws = nextDraws(roster[level]);
+        EXPECT_EQ(draws, nextDraws(again[level])) << roster[level]->name;
+        first.push_back(draws[0]);
+        sequences.insert(draws);
     }
+    EXPECT_EQ(sequences.size(), 8u) << "two opponents share a random sequence";
     // Eight levels drawing the same first number would mean shared streams.
     std::sort(first.begin(), first.end());
     EXPECT_GT(std::unique(first.begin(), first.end()) - first.begin(), 4);
-    destroyOpponents(again);
+}
+
+TEST_F(OpponentRoster, SeedingAgainReplaysEachSequenceFromItsStart)
+{
+    ASSERT_EQ(roster.size(), 8u);
+    seedOpponents(roster, 42);
+    std::vector<std::vector<float>> before;
+    for (const Opponent* o : roster)
+        before.push_back(nextDraws(o));
+    seedOpponents(roster, 42);
+    // Strongest first this time: who draws before whom must not matter.
+    for (int level = 7; level >= 0; --level)
+        EXPECT_EQ(nextDraws(roster[level]), before[level]) << roster[level]->name;
 }
 
 }
